When a client connects while the instrument is in use, it is held for kRecheckMs and only then looked at again. If the current client leaves early in that time, the newcomer still waits out the rest. Worse, somebody who connects after the instrument became free takes it at once, and the one already waiting is told it is busy. Please give a freed instrument to the waiting client that came first, without the leftover delay. A later arrival should then wait its turn, even if that ends with the busy line. The busy line and the longest wait stay as they are.

Accept() has two outcomes for a socket that passes the filter. If client_ is null, the socket is admitted on the spot. Otherwise a single-shot timer looks again after kRecheckMs, and the lambda either writes kBusyLine and disconnects, or calls Admit(). The comment explains the delay: a client that just closed may not have been noticed yet. That reason is sound, and I want to keep the delay as an upper limit.

The weakness is that nothing connects the end of a session to the sockets that are waiting. Dropped() clears client_, the buffers and the timer, ends the instrument's session and returns. A waiting socket learns nothing of this until its own timer fires. In the meantime client_ is null, so Accept() treats the instrument as free for anybody who connects at that moment.

Here is an example with kRecheckMs at its value of 100. Client H holds the instrument, A connects at 0 ms, H's disconnect is noticed at 20 ms, and B connects at 30 ms. With the present lines B finds client_ null and is admitted at 30 ms. A's recheck at 100 ms then finds client_ set, so A gets the busy line although it came first. If B never comes, A is still idle from 20 ms to 100 ms for no benefit.

With the new lines, Dropped() ends A's wait at 20 ms and A is admitted on the next pass of the event loop. B arrives at 30 ms, finds client_ set and starts its own wait. At 130 ms B gets the busy line, unless A has left by then. If A leaves at 60 ms, B is admitted at about 60 ms. This is the one difference that a late arrival can notice, and it is the intended one.

To get there I need to know who is waiting and in which order. A list member in the class would be the obvious way, but the declaration would have to change for something that is purely internal to admission. The information can be kept on the sockets themselves instead. They are children of server_, as the destructor's use of findChildren shows, and children are kept in the order in which they were added. So I replace the anonymous single-shot with a named QTimer that is a child of the waiting socket. A connected socket whose named timer is active is a waiting client, and the first one found is the one that has waited longest.

This also settles the lifetime question. The timer is deleted together with its socket, so there is no separate list that could keep a stale pointer. The timer is single-shot, so it is already inactive when its timeout slot runs. An admitted or refused socket therefore stops counting as waiting without any extra bookkeeping. I set the type to Qt::PreciseTimer, because a plain QTimer is coarse by default, while the static single-shot uses a precise timer for an interval this short.

I considered calling Admit() directly from Dropped(), and I reject it. Admit() calls Read() when bytes are already available, and a disconnect can probably be reported while Read() or Flush() is still on the stack for the old client. Starting the new session inside the old one's loop would be hard to reason about. Restarting the waiting timer with an interval of 0 leads to the same result through the event loop, and it reuses the one slot that already decides between admission and refusal.

Going through the event loop leaves a small gap between Dropped() and the admission, and a new connection may be accepted in that gap. For this reason Accept() must not test client_ alone. It admits immediately only if client_ is null and nobody is waiting. Otherwise the newcomer waits too, and A's timer comes first. Without this second condition the overtaking would become rarer but would still be possible.

The shortcut itself can also upset the order. Suppose the server's thread was busy for longer than kRecheckMs and the waits of A and B are both overdue when Dropped() runs. Restarting A's timer with 0 would give it a deadline later than B's, so B would fire first and win. I therefore restart a timer only if its remainingTime() is greater than 0. An overdue timer is about to fire anyway, in its proper place.

A waiting client may also give up. Its socket is then no longer in ConnectedState, but it remains a child of server_ until the deferred delete runs, so the search has to check the state as well as the timer. If the client that gives up is the one whose turn had come, the next one should not have to sit out its full wait. A connection on disconnected for each waiting socket calls the next client if client_ is null. The timeout slot also returns early for a socket that is no longer connected, so that a closed socket can never become client_.

That connection stays in place after the socket has been admitted, so I checked what it does then. It is made before the one that Admit() makes to Dropped(), so it runs first when the session ends. At that point client_ still points to this socket and the lambda does nothing. Dropped() then does the real work. For a socket that was refused, the lambda at most shortens the wait of the next client while the instrument is free, which is what is wanted.

In Dropped() the call belongs after EndSession(). By then input_, output_ and the error state of the old session are gone, so the next client starts clean however soon its timer fires. The guard at the top of Dropped() still ensures that only the current client's disconnect gets this far. On destruction, the new disconnected connection has this as its context, so the destructor's socket->disconnect(this) covers it. The timers are simply deleted with their sockets.

The ordinary cases keep their results. A client that connects to a free instrument with nobody waiting is admitted at once. A second client that arrives during a session that goes on gets kBusyLine after kRecheckMs and is disconnected. A client that closes and reconnects at once is admitted as before, only sooner if its old connection is noticed within the wait.

A test should connect H, then A, then close H within the wait and connect B immediately. A query from A must be answered and B must receive the busy line. A second test can let A close while it waits, and check that B, which waits behind it, is served once H leaves. I would not assert a tight time for the early admission, because that depends on the machine. The order of service is the property worth pinning down.

@@ -2,6 +2,41 @@
 
 #include "scpi/ScpiError.h"
 #include "scpi/ScpiInstrument.h"
+
+#include <QString>
+
+namespace {
+
+// A newcomer that finds the instrument taken carries a timer of this name and waits for
+// as long as it runs.
+const QString kWaitName = QStringLiteral("admission");
+
+// The timer of the client that has waited longest; null when nobody waits. The sockets
+// are the server's children in the order they connected. One that gave up is still among
+// them until it is deleted, so its state counts too.
+QTimer* LongestWaiting(const QTcpServer& server)
+{
+    for (const QTcpSocket* socket : server.findChildren<QTcpSocket*>()) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        QTimer* wait = socket->findChild<QTimer*>(kWaitName);
+        if (wait && wait->isActive())
+            return wait;
+    }
+    return nullptr;
+}
+
+// The instrument is free: ends the longest wait now. This goes through the event loop,
+// so a new session never starts inside a call that still serves the old one. A wait that
+// is overdue fires by itself; starting it again would put it behind the later ones.
+void CallNext(const QTcpServer& server)
+{
+    QTimer* wait = LongestWaiting(server);
+    if (wait && wait->remainingTime() > 0)
+        wait->start(0);
+}
+
+}
 
 ScpiServer::ScpiServer(ScpiInstrument& instrument, ClientFilter filter, QObject* parent)
     : QObject(parent), instrument_(instrument), filter_(std::move(filter))
@@ -35,13 +70,20 @@
             socket->abort();
             continue;
         }
-        if (!client_) {
+        // A free instrument goes to whoever has waited longest, not to a later client.
+        if (!client_ && !LongestWaiting(server_)) {
             Admit(socket);
             continue;
         }
-        // A client that just closed may not have been noticed yet: look again shortly
-        // before turning the newcomer away.
-        QTimer::singleShot(kRecheckMs, socket, [this, socket] {
+        // A client that just closed may not have been noticed yet: wait a little before
+        // turning the newcomer away. CallNext() ends the wait early.
+        auto* wait = new QTimer(socket);
+        wait->setObjectName(kWaitName);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, [this, socket] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;   // gave up meanwhile
             if (client_) {
                 socket->write(kBusyLine);
                 socket->disconnectFromHost();
@@ -49,6 +91,12 @@
                 Admit(socket);
             }
         });
+        // When the one whose turn it is gives up, the turn passes on.
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            if (!client_)
+                CallNext(server_);
+        });
+        wait->start(kRecheckMs);
     }
 }
 
@@ -73,6 +121,8 @@
     output_.clear();
     unterminated_.stop();
     instrument_.EndSession();
+    // Last, when nothing of this session is left for the next client to find.
+    CallNext(server_);
 }
 
 void ScpiServer::Read()
